When an SMB share in the left pane has sat unused for a while, the server may have closed the session in the meantime. The next folder the user opens then fails on the dead connection. The rows disappear and an error shows, although simply trying again would work. After such a pause, a listing that fails the way a lost connection does should log in again and complete by itself, once. Failures soon after a successful listing, and answers such as a missing folder or refused access, should be reported as they are today.

A listing in `load` has two ways to get a client. If `connected_` is set, the job captures the held `client_` as `reusable`, and `ensureConnected` returns it without checking anything. Otherwise it reads the credentials, logs in and connects the share. After that there is a single `listDirectory` call, and any exception from it leaves the job.

The weak point is the reused client. `connected_` only records that an earlier listing made this client and that no failure has cleared the flag since. It says nothing about whether the server still has the session. Servers commonly close idle sessions, a router can forget an idle TCP connection, and a laptop that sleeps comes back with a socket nobody answers. The GUI side learns of this only when the next request fails.

For the user, this looks like a broken share. `publishFailure` shows no rows and the error's text, and it drops the connection so that the next listing connects anew. A second click therefore works. The program already knows the cure, but it makes the user apply it by hand.

I want the worker to do that second attempt itself, and only where a stale connection is the likely cause. Two conditions have to hold. The client must have gone without a successful listing for a while before this request, and the failure must be of a kind that a lost connection can produce. If both hold, the job logs in with a new client and lists the same folder once more. There is no loop: the second attempt's failure goes straight out of the job.

I choose the pause as a condition on purpose. A simpler rule would retry after every failure of a reused client. That would double the requests against a server that is failing right now, and it would change what happens after a quick failure, which should still be reported at once. If a listing worked twenty seconds ago and this one fails, an idle cut-off is an unlikely explanation. I set the limit at one minute, which is probably shorter than any common server's idle time-out and longer than the gaps of ordinary browsing.

The other condition is the error's kind. `SMBClientError` distinguishes `connection`, `authentication`, `shareNotFound`, `notFound`, `io` and `timeout`. I treat `connection`, `io` and `timeout` as possible signs of a lost connection. I include `io` because a reset socket may well surface as a general I/O failure, and listing a folder again is harmless since it only reads. The other three kinds are answers from a server that is evidently reachable, so a new login would most likely just get the same answer. An exception of another type is not caught and leaves the job as before.

Checking the connection before each reuse is the obvious alternative. It costs an extra round trip on every folder the user opens, and the session can still die between the check and the listing. Dropping every client that has been idle would avoid the failure, but it would force a login even when the old session is fine. Trying the held client first keeps the common case as cheap as it is now.

The job needs to know when the client last answered, and that fact belongs to the client rather than to one listing. I use a small file-local class, `ListingClient`, derived from `SMBClient`, that holds the time of the last successful listing. The store still holds a `shared_ptr<SMBClient>`, so nothing declared elsewhere changes. The cast back in `load` is sound because the clients the store adopts come from its own listings, which now all make a `ListingClient`. `SMBClient` has no virtual destructor, but `destroyedOnWorker` is instantiated with `ListingClient` and its deleter keeps that type, so the object is destroyed correctly through the converted pointer.

Several workers can list on one client, so the time is a `std::atomic`. It comes from `system_clock`, because on Linux the steady clock normally stops while the machine is suspended, and waking from sleep is one of the main cases here. The price is that someone can set the system clock. If it is set back, the client looks recently used and the error is shown as today; if it is set forward, there is at most one unnecessary login. Neither is serious. The job evaluates the pause before it calls `listDirectory`, because otherwise a request that waits out its own time-out would count towards it.

Take a share whose last listing succeeded at 10:00 and a user who opens `docs` at 10:20, after the server closed the session. Under the present lines, `ensureConnected` returns the held client, `listDirectory` throws, say with `Kind::connection`, and the pane shows the error. Under the new lines, `hasBeenIdle()` is true because twenty minutes exceed the limit, the kind qualifies, `logIn` makes a new client, and the rows of `docs` arrive. If the user opens `docs` twenty seconds after the last success instead, `hasBeenIdle()` is false and the same exception is rethrown. At 10:20 with `Kind::notFound` it is rethrown too.

The result handler needs care, because this listing both reused the held client and made a new one. `beginListing(connected_)` has already recorded the listing as a user of the held connection. `keepsConnectionOf` is documented to let a new connection replace a held one only when it belongs to a newer listing than those that made or reused the held one. Passing `connected_` as true would therefore probably reject the replacement and leave the dead client in place. So `Listing` carries `heldWasLost`, and the handler clears `connected_` before it asks. The existing path then adopts the new client, which logs the old one off in the background.

I clear the flag only for the newest listing. If the user has already opened another folder, that newer listing may still be working on the old client, and pulling it away would interfere with it. The older listing's client is then logged off as a superseded one is today. The newer listing sees the same pause, since a failure does not update the time, and makes its own second attempt. This can cost one login that turns out to be unneeded, which I accept for keeping the ordering rule intact.

If the second attempt fails, its own error is the one shown. That is the more useful one: a refused connection describes the server's present state better than a broken old socket does. Because the credentials are read afresh, a share deleted in the meantime reports that it is no longer configured. A `timeout` on the old client can be followed by another on the new one, so in the worst case the pane stays busy about twice as long before it reports.

Tests should pin down that a reused client failing immediately after a success still publishes the error and makes no second link in the same listing. They should also cover the case after the pause: one new login, rows published, the old client logged off, and the next listing reusing the new client. The second case needs either a clock the test controls or a real wait of a minute, and nothing here offers such a clock, so I would check it by hand first. It is also worth checking which kind the libsmbclient link really reports for a session closed by the server; I expect it to be one of the three I accept.

@@ -1,5 +1,8 @@
 // The SMB source store: the listing sequence, the generation rule and the client's lifetime.
 #include "app/smb/SMBStore.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "app/guithread/Tasks.h"
 #include "app/smb/engine/SMBDragExport.h"
@@ -9,8 +12,49 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// A connection that has answered nothing for this long may be gone without this side knowing:
+// servers close idle sessions, and a machine that slept wakes up with dead sockets.
+constexpr std::chrono::minutes idleLimit{1};
+
+// The client of a store's listings: it knows when a listing on it last succeeded. Listings on
+// several workers may share it.
+class ListingClient : public SMBClient {
+public:
+    using SMBClient::SMBClient;
+
+    void markAnswered() { lastAnswer_ = Clock::now(); }
+    bool hasBeenIdle() const { return Clock::now() - lastAnswer_.load() >= idleLimit; }
+
+private:
+    // Not the steady clock, which stands still while the machine sleeps.
+    using Clock = std::chrono::system_clock;
+
+    std::atomic<Clock::time_point> lastAnswer_{Clock::now()};
+};
+
+// Whether the failure may come from a connection that is gone. The other kinds are the server's
+// answer, which a new login would only bring again.
+bool mayBeLostConnection(const SMBClientError& error) {
+    switch (error.kind()) {
+        case SMBClientError::Kind::connection:
+        case SMBClientError::Kind::io:
+        case SMBClientError::Kind::timeout:
+            return true;
+        case SMBClientError::Kind::authentication:
+        case SMBClientError::Kind::shareNotFound:
+        case SMBClientError::Kind::notFound:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct SMBStore::Listing {
     std::shared_ptr<SMBClient> newClient;  // made by this listing; none when it reused one
+    bool heldWasLost = false;  // newClient stands in for the reused one, which failed
     std::vector<SMBDirEntry> entries;
 };
 
@@ -29,7 +73,8 @@
 // One listing:
 //   GUI:    take a generation, show busy, clear the error (the old rows stay);
 //   worker: reuse the connected client, or read the credentials, log in and connect the share
-//           with a new client; list the folder;
+//           with a new client; list the folder; when a reused client that has been idle fails as
+//           a lost connection does, log in with a new one and list once more;
 //   GUI:    a client made here is kept unless the connected one was made or reused by a newer
 //           listing (then it is logged off: newer listings may be listing on the connected one);
 //           one kept replaces and logs off the held one; a superseded listing changes nothing else;
@@ -41,30 +86,47 @@
     setSourceError(std::nullopt);
     const SMBConnectionStore* store =
         options_.store != nullptr ? options_.store : &SMBConnectionStore::shared();
-    std::shared_ptr<SMBClient> reusable = connected_ ? client_ : nullptr;
+    // Only the job below makes the clients held, so a held one is a ListingClient.
+    std::shared_ptr<ListingClient> reusable =
+        connected_ ? std::static_pointer_cast<ListingClient>(client_) : nullptr;
     auto job = [reusable, shareID = shareID_.toStdString(), path = path.toStdString(), store,
                 clientOptions = options_.client](std::stop_token) {
         Listing l;
-        const auto ensureConnected = [&]() -> std::shared_ptr<SMBClient> {
-            if (reusable) {
-                return reusable;
-            }
+        const auto logIn = [&]() -> std::shared_ptr<ListingClient> {
             const auto credentials = store->credentials(shareID);
             if (!credentials) {
                 throw SMBError::notConfigured();
             }
             // A client that fails to log in or connect logs off as it goes out of scope.
             auto fresh = destroyedOnWorker(
-                std::make_unique<SMBClient>(credentials->host, credentials->port, clientOptions));
+                std::make_unique<ListingClient>(credentials->host, credentials->port,
+                                                clientOptions));
             fresh->login(credentials->username, credentials->password,
                          loginDomain(credentials->domain));
             fresh->connectShare(credentials->shareName);
             l.newClient = fresh;
             return fresh;
         };
-        const std::shared_ptr<SMBClient> c = ensureConnected();
+        const auto listOn = [&](ListingClient& client) {
+            l.entries = client.listDirectory(path, "*");
+            client.markAnswered();
+        };
+        if (reusable) {
+            // Asked before the request, whose own waiting is no idleness.
+            const bool wasIdle = reusable->hasBeenIdle();
+            try {
+                listOn(*reusable);
+                return l;
+            } catch (const SMBClientError& error) {
+                if (!wasIdle || !mayBeLostConnection(error)) {
+                    throw;
+                }
+            }
+            l.heldWasLost = true;
+        }
+        const std::shared_ptr<ListingClient> c = logIn();
         try {
-            l.entries = c->listDirectory(path, "*");
+            listOn(*c);
         } catch (...) {
             l.newClient.reset();
             throw;
@@ -75,6 +137,11 @@
         this, std::move(job),
         [this, generation, path](Listing l) {
             if (l.newClient) {
+                // The held client is gone, so the new one takes its place. A superseded listing
+                // leaves it: a newer listing may be using it, and finds out for itself.
+                if (l.heldWasLost && isNewest(generation)) {
+                    connected_ = false;
+                }
                 if (keepsConnectionOf(generation, connected_)) {
                     adoptClient(std::move(l.newClient));
                     connected_ = true;
